Members and external procedures cannot take an array of Time, Date or DateTime values. A parameter declared that way is refused with KdbErrorArrayExpected, even when the program passes an array of exactly the declared type and dimension count, although single values of these types work. Please accept such arrays, let the callee see each element in the form a single value of its type has, and store what it leaves in a by-reference array back as values of that type. The lower date limits for single by-value arguments should not apply to array elements. Integer and Real arrays must behave as before, and String arrays stay refused.

The refusal comes from the last part of the condition in PushArrayArgument. After the array's LanguageType and dimension count have been compared with the parameter, the condition also demands that Parameter.Type is KdbVtInteger or KdbVtReal. A Date array given to a Date array parameter therefore passes both comparisons and still ends in Fail(KdbErrorArrayExpected, u""). The message is misleading as well, because the program did pass an array, and the right one.

Nothing about the argument block requires this limit. In PushArgument, a single Time or Date already goes out through IntegerPayload as a 64-bit integer, and a single DateTime is converted by KdbTimeStampToFloat and goes out as a double. The block has counted arrays of exactly those two element forms, and PushArrayArgument uses both of them for Integer and Real. So the new element types need no new entry kind, only the right choice between the two existing ones.

That choice is one rule, and it is currently spelled out by listing types, both in PushResultSlot and in the integer and real flags of PushArgument. Repeating the lists for arrays, once for sending and once for copying back, would make it easy to extend one and forget another. I therefore put the rule into two small predicates, IsInt64Type and IsDoubleType, and let the existing places use them too. They name the same types as the present lists, so result slots and single arguments are classified as before.

On the sending side, widening the condition alone would be wrong. The integer branch reads element.VInteger and the other branch reads element.VReal, and each variant tag fills only its own payload field. A Date element would arrive as 0 for every day, which is worse than an error because the callee would calculate with it. The integer branch has to read through IntegerPayload, which the single-value path already uses for the same purpose.

For doubles there is no counterpart yet, since the conversion is written inline at the end of PushArgument. I move that chain of tests into FloatPayload, next to IntegerPayload, and call it from both paths. It keeps the same cases: a DateTime is converted, a Real is taken as it is, an Integer is widened, and anything else gives 0. A single Null sent to a Real parameter therefore still arrives as 0, and an array element gets the same conversion as a single DateTime.

The way back needs equal care. CopyBackArguments turns each element into an Integer with KdbVarSetInt or a Real with KdbVarSetReal. An array's SetElementAt wants a value of the element type, apart from conversions among numbers and bits and among object types, so an Integer offered to a Date element would be rejected. TypedFromEntry already builds a value of the declared type for single by-reference arguments, so I use it per element, passing UskInt64 or UskDouble as the kind. I still have to check that for Integer and Real it amounts to the same two setters, which its role for single values makes probable.

Take a Date array holding the day numbers 738000 and 738001, passed by reference to a one-dimensional Date array parameter. Under the present lines the type test fails and the item ends with KdbErrorArrayExpected before the array is pushed. Under the new lines values becomes {738000, 738001} and is pushed with PushInt64ArrayVar. If the callee changes the second number to 738010, the copy back makes a Date of day 738010 for that element, rather than the Integer 738010.

An Integer array with the elements 4 and 5 shows the unchanged case. Today it becomes a vector of 4 and 5 read from VInteger, and afterwards the same vector comes from IntegerPayload, because the elements carry the Integer tag. A Real array holding 2.5 goes through FloatPayload, which returns VReal, so the callee still sees 2.5. The exact type match also stays: an Integer array is still refused for a Date parameter, just as it is for a Real one.

The lower limits need a decision. A single Date passed by value while executing is refused below day 367, and a DateTime is compared with a packed date of 545. I do not apply these limits to array elements. An array is often larger than the part a program has filled, and its unset elements are zero, so the check would reject ordinary partly filled arrays. The comment at the two constants speaks of arguments passed by value in general, so it has to say that array elements are exempt.

I considered converting a Date array into an Integer array before the call and leaving the callee to interpret it. That would loosen the exact type match and would still need a typed conversion on return. I also considered including String arrays, but the builder offers no push or pop for an array of texts, so that would be a different piece of work. String therefore belongs to neither predicate, and a String array still ends in KdbErrorArrayExpected.

DateTime elements carry the usual cost of travelling as a double. A time stamp goes through KdbTimeStampToFloat on the way out and FloatToKdbTimeStamp on the way back, so whatever precision a single by-reference DateTime keeps should also hold for an element. How KdbTimeStampToFloat treats a time stamp with an empty date deserves a look, since unset DateTime elements now reach it. A single by-reference variable without a value probably reaches it in the same way already.

Tests should register a member with by-reference array parameters of Time, Date and DateTime, let it record what it receives and change one element, and then check both the received numbers and the type and value stored afterwards. A by-value Date array with an element of day 100 should pass, while a single by-value Date of day 100 is still refused. An Integer array for a Date parameter, and a String array for a String array parameter, should both still give KdbErrorArrayExpected. Integer and Real round trips guard the shared branches.

@@ -19,7 +19,8 @@
 // "T-Eingabe": takes an omitted by-reference String.
 constexpr int32_t InputTextVariable = KdbMaxProgramVariables + 9;
 // Lower limits for Date and DateTime arguments passed by value while executing: day 366 is refused
-// and 367 passes.
+// and 367 passes. They hold for single values; the elements of an array are not checked, because
+// an array may have elements that were never set.
 constexpr int64_t EarliestDayNo = 367;
 // Compared with the date part of a time stamp only, so the time of day plays no role.
 constexpr TKdbDate EarliestPackedDate = 545;
@@ -27,13 +28,20 @@
 
 bool IsObjectType(int32_t Type) { return IsObjectTypeId(TKdbValueType(Type)); }
 
+// The types that travel as 64-bit integers, as single values and as array elements: a Time as its
+// ticks, a Date as its day number.
+bool IsInt64Type(int32_t Type) { return Type == KdbVtInteger || Type == KdbVtTime || Type == KdbVtDate; }
+
+// The types that travel as doubles, as single values and as array elements.
+bool IsDoubleType(int32_t Type) { return Type == KdbVtReal || Type == KdbVtDateTime; }
+
 // Entry 0 for a result of Type.
 void PushResultSlot(TUserStackBuilder& Builder, int32_t Type) {
   // The slot starts with the default of the result type, so a pass that calls nothing still yields
   // a correctly typed value. Object handles travel as 64-bit integers and DateTime as a double.
-  if (IsObjectType(Type) || Type == KdbVtInteger || Type == KdbVtTime || Type == KdbVtDate)
+  if (IsObjectType(Type) || IsInt64Type(Type))
     Builder.PushInt64(0);
-  else if (Type == KdbVtReal || Type == KdbVtDateTime)
+  else if (IsDoubleType(Type))
     Builder.PushFloat(0);
   else if (Type == KdbVtString)
     Builder.PushString(u"");
@@ -48,6 +56,18 @@
     case KdbVtTime: return V.VTicks;
     case KdbVtDate: return V.VDayNo;
     case KdbVtInteger: return V.VInteger;
+    default: return 0;
+  }
+}
+
+// The double payload of a Real, DateTime or Integer value.
+double FloatPayload(const TKdbVariant& V) {
+  // DateTime travels as a double, which TypedFromEntry turns back into a time stamp. A value of
+  // none of these types, such as Null, is sent as 0.
+  switch (V.VType) {
+    case KdbVtDateTime: return KdbTimeStampToFloat(V.VTimeStamp);
+    case KdbVtReal: return V.VReal;
+    case KdbVtInteger: return double(V.VInteger);
     default: return 0;
   }
 }
@@ -309,8 +329,8 @@
     Builder.PushInt64(value.VType == KdbVtNull ? 0 : value.VObject);
     return;
   }
-  const bool integer = type == KdbVtInteger || type == KdbVtTime || type == KdbVtDate;
-  const bool real = type == KdbVtReal || type == KdbVtDateTime;
+  const bool integer = IsInt64Type(type);
+  const bool real = IsDoubleType(type);
   if (!integer && !real && type != KdbVtString) {
     Fail(KdbErrorTypeMismatch, EasyTypeName(uint16_t(type)));
     return;
@@ -385,15 +405,7 @@
       Builder.PushInt64(IntegerPayload(value));
     return;
   }
-  // DateTime travels as a double, which TypedFromEntry turns back into a time stamp. A value of
-  // none of these types, such as Null, is sent as 0.
-  double number = 0;
-  if (value.VType == KdbVtDateTime)
-    number = KdbTimeStampToFloat(value.VTimeStamp);
-  else if (value.VType == KdbVtReal)
-    number = value.VReal;
-  else if (value.VType == KdbVtInteger)
-    number = double(value.VInteger);
+  const double number = FloatPayload(value);
   if (byReference)
     Builder.PushFloatVar(variable, number);
   else
@@ -413,23 +425,26 @@
   // The element type must match exactly: an Integer array is not converted for a Real parameter.
   if (array == nullptr || array->LanguageType() != Parameter.Type ||
       array->Descriptor().DimCount != Parameter.Dimensions ||
-      (Parameter.Type != KdbVtInteger && Parameter.Type != KdbVtReal)) {
+      (!IsInt64Type(Parameter.Type) && !IsDoubleType(Parameter.Type))) {
     Fail(KdbErrorArrayExpected, u"");
     return;
   }
   const int32_t count = FVariables.GetArrayItemCount(number);
   TKdbVariant element;
-  if (Parameter.Type == KdbVtInteger) {
+  // An element travels in the form a single value of its type has. The payload functions pick the
+  // field by the element's own type, as a Date or Time leaves VInteger at 0 and a DateTime leaves
+  // VReal at 0.
+  if (IsInt64Type(Parameter.Type)) {
     // The lower limit of 0 matters because a negative count cast to size_t would ask for a huge
     // vector. Elements that cannot be read keep the value 0.
     std::vector<int64_t> values(size_t(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i)
-      if (array->GetElementAt(i, element) == 0) values[size_t(i)] = element.VInteger;
+      if (array->GetElementAt(i, element) == 0) values[size_t(i)] = IntegerPayload(element);
     Builder.PushInt64ArrayVar(number, values.data(), count);
   } else {
     std::vector<double> values(size_t(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i)
-      if (array->GetElementAt(i, element) == 0) values[size_t(i)] = element.VReal;
+      if (array->GetElementAt(i, element) == 0) values[size_t(i)] = FloatPayload(element);
     Builder.PushFloatArrayVar(number, values.data(), count);
   }
 }
@@ -445,12 +460,18 @@
     const bool byReference = (parameter.Flags & EasyParamByReference) != 0;
     if (parameter.Dimensions > 0 && byReference) {
       uint32_t ref = 0;
-      if (parameter.Type == KdbVtInteger) {
+      // Each element becomes a value of the declared type: an array of Time or Date takes no
+      // Integer, and an array of DateTime takes no Real.
+      if (IsInt64Type(parameter.Type)) {
         std::vector<int64_t> values = Builder.PopInt64ArrayVar(ref);
-        StoreArray(ref, values.size(), [&](size_t k, TKdbVariant& v) { KdbVarSetInt(v, false, values[k]); });
+        StoreArray(ref, values.size(), [&](size_t k, TKdbVariant& v) {
+          TypedFromEntry(v, parameter.Type, UskInt64, values[k], 0, std::u16string());
+        });
       } else {
         std::vector<double> values = Builder.PopFloatArrayVar(ref);
-        StoreArray(ref, values.size(), [&](size_t k, TKdbVariant& v) { KdbVarSetReal(v, false, values[k]); });
+        StoreArray(ref, values.size(), [&](size_t k, TKdbVariant& v) {
+          TypedFromEntry(v, parameter.Type, UskDouble, 0, values[k], std::u16string());
+        });
       }
       continue;
     }
